The pointer tests pin down what a finger on the screen does, but not what the mouse's main button does. We want coverage that a press, drag and release with that button reaches the view as one touch, and that moving the mouse without the button stays silent, so a desktop regression is noticed.

Three of the checks here drive the window with QTest::touchEvent and compare the whole string in view->heard. SceneWindow promises that the mouse's main button is a finger, and UITouch describes a touch as one finger or the mouse with its button held. The finger's path does not prove this, because Qt delivers mouse events separately from touch events. If the window dropped left-button events, the string "down 20,30; moved 30,50; up 30,50; " expected from a finger would still come out right.

I want two cases. The first repeats the finger's gesture with the main button: press at (40,60), move to (60,100), release there. Pixels are half points, so it must give exactly the string the finger gives. The second is about the mouse without its button: it moves to (20,20), clicks at (40,60), then moves to (60,100). The expected string is "down 20,30; up 20,30; ". If hovering were taken for a touch, a stray entry such as "moved 30,50; " would follow the "up", and the comparison of the whole string would fail.

I keep the two apart so that a failure says which half of the promise is broken. I could send QMouseEvent objects by hand, but QTest's mouse functions keep track of which button is held between calls, so the move during the drag carries the button and the moves around the click do not. The existing fixture and ListeningView are enough, and no new include is needed.

The release in the drag is at the place of the last move, because lifting elsewhere would first produce another "moved" entry. Both cases release the button before they end, so no held button carries over into a later test. I call processEvents before reading heard, as the finger's tests do. I leave the other mouse buttons out, since the headers promise a touch for the main one.

@@ -89,6 +89,17 @@
     EXPECT_EQ(view->heard, "down 20,30; moved 30,50; up 30,50; ");
 }
 
+// The same way as the finger's above, with the main button held, is the same touch.
+TEST_F(Pointers, TheMousesMainButtonIsAFinger) {
+    ASSERT_TRUE(window);
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, QPoint(40, 60));
+    QTest::mouseMove(window, QPoint(60, 100));
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, QPoint(60, 100));
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(view->heard, "down 20,30; moved 30,50; up 30,50; ");
+}
+
 TEST_F(Pointers, WhatTheWindowSystemTakesBackIsCancelled) {
     ASSERT_TRUE(window);
     QTest::touchEvent(window, &screen()).press(0, QPoint(40, 60));
@@ -111,6 +122,17 @@
     // Pixel (10,10) is point (5,5); any extra entry, such as a mouse press made from the touch,
     // would lengthen heard and fail the check.
     EXPECT_EQ(view->heard, "down 5,5; up 5,5; ");
+}
+
+// Only the click is heard, not the ways to it and away from it.
+TEST_F(Pointers, AMouseWithoutItsButtonIsNoFinger) {
+    ASSERT_TRUE(window);
+    QTest::mouseMove(window, QPoint(20, 20));
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(40, 60));
+    QTest::mouseMove(window, QPoint(60, 100));
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(view->heard, "down 20,30; up 20,30; ");
 }
 
 TEST_F(Pointers, ADragScrolls) {
